Motion requested on a PhysicsComponent before it has a valid body is lost once one bad number gets in. A NaN or infinite impulse, force, angular impulse or torque ruins the total that is waiting. A velocity, angular velocity or gravity scale that is not finite replaces the good one requested earlier. An existing body refuses such values and carries on, so the result depends on timing.

While there is no valid body, a request that is not finite should be ignored and the waiting ones kept. The same goes for an impulse, force, angular impulse or torque that would overflow the waiting total.

Each motion method has two branches. With a valid body, the request is passed to PhysicsBody, scaled except for gravity. Without one, it goes into a pending member that SyncBody replays later. PhysicsBody refuses values that are not finite, so a NaN sent to an existing body does nothing. The pending branch has no such check, and that is the cause of the problem.

The requests that add up suffer most. ApplyImpulse stores mPendingImpulse + Vector2{x, y}, and ApplyForce does the same with mPendingForce. Once a part of the sum is NaN, it stays NaN whatever is added afterwards. The vector TakePending then compares a NaN squared length with zero, gets false, and returns before it clears the store. The impulses requested before the bad one are lost, and so are those requested after it while there is still no body.

As an example, take ApplyImpulse(150, 40) followed by ApplyImpulse(NaN, 0), both before the body exists. At present mPendingImpulse becomes (150, 40) and then (NaN, 40), and TakePending returns false, so the body starts with no impulse at all. With the new code the sum (NaN, 40) fails the check, mPendingImpulse stays (150, 40), and that impulse is what gets replayed.

The float totals behave in a similar way. ApplyTorque(50) followed by ApplyTorque(NaN) leaves NaN in mPendingTorque today, because the branch is a plain +=. The replay then probably hands NaN to PhysicsBody, which refuses it, and the 50 is gone. With the new code mPendingTorque is still 50 after the second call.

The setters lose a request by replacing it. SetVelocity, SetAngularVelocity and SetGravityModifier overwrite the pending value unconditionally, so a NaN wipes out a good value requested earlier. An existing body would keep the value it had. To match that, these three branches should store only finite input. SetVelocity(0, 0) is finite, so it still cancels an earlier velocity, and a gravity scale of 0 still raises mGravityScalePending.

For the adding methods I check the sum and not the argument. The pending value starts at zero and will only ever be replaced by a finite sum, so a sum that is not finite means one of two things: the request itself is bad, or two finite numbers overflow together. Two torques of 3e38 give infinity as a float, which a body would refuse, and both would be lost. Checking the sum covers this case with the same single test and keeps the first torque. Clamping the total would also be possible, but it would invent an amount that nobody asked for.

A vector is accepted or refused as a whole. Keeping the 40 from (NaN, 40) would push the object in a direction that the caller never requested. PhysicsBody takes the vector as one value too, so it probably refuses it as one, although that has to be checked in its implementation. The check on both parts goes into a small helper, which SetVelocity can share with the adding code.

Making TakePending discard a NaN total would be the smaller change, but it comes too late. By then the good requests have already been merged into the NaN and cannot be recovered. The check has to sit where a request is stored. I also do not want to put it at the top of each public method, because the branch with a valid body already relies on PhysicsBody for this and needs no second check. The actions that call these methods take their amounts from evaluated values, and fixing it here also covers any other caller.

Two comments need attention. The one at the top of the file says that motion requested without a valid body is kept, which is no longer true of a request that is not finite. The comment in TakePending explains the negated test by the NaN case. The test can stay as it is, since it does no harm, but the comment should say that such a vector is now kept out of the store. The squared length of a very large finite vector may overflow to infinity, and infinity is still greater than zero, so that request is taken as before.

Tests should make a good request and then a bad one before the body exists, for each of the seven methods, and compare the motion with that of a component that received only the good one. The impulse case should add a third, good request after the NaN, to show that the total still accepts more. One case should use infinity, and one should use two torques of 3e38. Finite requests should give the same motion as they do now, because the stored sum is computed from the same operands.

@@ -4,7 +4,8 @@
  * kinematic body needs them in that order, since UpdateTransform overwrites the object with the
  * body's placement and would undo a move not yet passed on. World units are multiplied by the
  * manager's scale on the way in and divided by it on the way out. Motion requested without a valid
- * body is kept unscaled, and SyncBody replays it through the same public methods.
+ * body is kept unscaled, and SyncBody replays it through the same public methods. A request that is
+ * not finite is dropped instead of kept, just as a valid body refuses it.
  */
 #include "components/PhysicsComponent.h"
 
@@ -59,11 +60,35 @@
     return rotation.Angle() * -kRadiansToDegrees + 360.0f;
 }
 
+// A vector is one request: a single part that is NaN or infinite spoils all of it.
+bool IsFiniteRequest(const Vector2& request)
+{
+    return std::isfinite(request.x) && std::isfinite(request.y);
+}
+
+// Adds a request to the ones already waiting for a body, or leaves those as they are when the sum
+// is not finite. Testing the sum catches a bad request as well as two good ones that overflow
+// together.
+void AddPending(Vector2& pending, const Vector2& request)
+{
+    const Vector2 sum = pending + request;
+    if (IsFiniteRequest(sum)) {
+        pending = sum;
+    }
+}
+void AddPending(float& pending, float request)
+{
+    const float sum = pending + request;
+    if (std::isfinite(sum)) {
+        pending = sum;
+    }
+}
+
 // Takes a pending vector when it is non-zero, leaving zero behind.
 bool TakePending(Vector2& pending, Vector2& out)
 {
-    // The negated test also turns away a vector with a NaN part, whose squared length compares
-    // false.
+    // The negated test would also turn away a vector with a NaN part, but AddPending and
+    // SetVelocity keep such a vector out of the store.
     if (!(pending.LengthSquared() > 0.0f)) {
         return false;
     }
@@ -293,7 +318,7 @@
         PhysicsBody::ApplyLinearImpulseToCenter(mBody, Vector2{x, y} * Scale(), true);
     } else {
         // Stored unscaled, since SyncBody replays it through this method, which scales it then.
-        mPendingImpulse = mPendingImpulse + Vector2{x, y};
+        AddPending(mPendingImpulse, Vector2{x, y});
     }
 }
 
@@ -302,7 +327,7 @@
     if (PhysicsBody::IsValid(mBody)) {
         PhysicsBody::ApplyForceToCenter(mBody, Vector2{x, y} * Scale(), true);
     } else {
-        mPendingForce = mPendingForce + Vector2{x, y};
+        AddPending(mPendingForce, Vector2{x, y});
     }
 }
 
@@ -310,7 +335,8 @@
 {
     if (PhysicsBody::IsValid(mBody)) {
         PhysicsBody::SetLinearVelocity(mBody, Vector2{x, y} * Scale());
-    } else {
+    } else if (IsFiniteRequest(Vector2{x, y})) {
+        // Anything else leaves the velocity requested earlier waiting, as a body would keep its own.
         // Zero stands for no request, so asking for (0, 0) here cancels a velocity requested
         // earlier.
         mPendingVelocity = Vector2{x, y};
@@ -322,7 +348,7 @@
     if (PhysicsBody::IsValid(mBody)) {
         PhysicsBody::ApplyAngularImpulse(mBody, amount * Scale(), true);
     } else {
-        mPendingAngularImpulse += amount;
+        AddPending(mPendingAngularImpulse, amount);
     }
 }
 
@@ -331,7 +357,7 @@
     if (PhysicsBody::IsValid(mBody)) {
         PhysicsBody::ApplyTorque(mBody, amount * Scale(), true);
     } else {
-        mPendingTorque += amount;
+        AddPending(mPendingTorque, amount);
     }
 }
 
@@ -339,7 +365,7 @@
 {
     if (PhysicsBody::IsValid(mBody)) {
         PhysicsBody::SetAngularVelocity(mBody, amount * Scale());
-    } else {
+    } else if (std::isfinite(amount)) {
         mPendingAngularVelocity = amount;
     }
 }
@@ -348,7 +374,7 @@
 {
     if (PhysicsBody::IsValid(mBody)) {
         PhysicsBody::SetGravityScale(mBody, scale);
-    } else {
+    } else if (std::isfinite(scale)) {
         mPendingGravityScale = scale;
         mGravityScalePending = true;
     }
